The column tests say that a shifted start in the name table shows up in them, but several lists are never compared with their names: the per-processor list, the supply state list, the policy limit list, the capping range list and the three single-column policy lists. If one of these starts in the wrong place, the tests still pass and the program works with the wrong columns. Please pin the exact names and order of each of these lists, and of the per-processor list without its Timestamp, so that the opening comment holds true.

The opening comment says that a list is a run of one table, so a shifted start shows here. That holds only for a list whose names are compared. `kEachCpuColumns`, `kPsuColumns`, `kPolicyLimitColumns`, `kCappingRangeColumns`, `kMaximStatusColumn`, `kUnstressAdapterColumn` and `kUnstressHddColumn` have no such comparison, so the comment promises more than the tests deliver.

The cause of the risk is how `db/columns.h` defines a list: a hand-written start index and a count into `kColumnNames`. The compiler cannot tell whether an index lands on the intended name, because every entry is a valid string. A name added to or removed from the table shifts each later list, and each later index then has to be corrected by hand.

The untested lists are also the ones most exposed to this. The policy list starts at 58 and has 15 names, so it ends at 72. Everything from 73 on belongs to the per-processor, policy limit, supply state and capping range lists. A mistake in that part of the table moves no list that is compared today.

Take `kEachCpuColumns`, which is `column_list(73, 9)`. If its start slipped to 72, it would hold UnstressHddPwr, Timestamp and then Cpu1AvgPwr to Cpu7AvgPwr, and Cpu8AvgPwr would be lost. The present tests would still pass. With the full list spelled out, the comparison fails at the first name and prints both lists. With the correct start of 73, it gets Timestamp followed by Cpu1AvgPwr to Cpu8AvgPwr and passes.

The single-column lists need the check for a different reason. They point into the middle of the policy block, so the policy list can be right while one of them is wrong. `kUnstressHddColumn` starts at 72; a start of 71 would give UnstressFanPwr, a real column with a plausible value, so the mistake would probably go unnoticed for a long time. Comparing each list with a one-name `Names` pins both the name and the count of 1.

I write the expected names out in full instead of deriving them. I could build the policy limit list from `kPolicyColumns` by leaving out UnstressFanPwr, which would be shorter, but a wrong name present in both runs would then agree with itself. Checking only the first name and the count would catch a shifted start but miss two names swapped further along. Literal lists also match the way the existing cases are written, and a failure shows the reader exactly which columns were expected.

`values()` deserves a second case as well. It is checked on `kCpuColumns` only, where it returns three names, while the processor history writer walks `kEachCpuColumns.values()` to put one column per processor. For that list the result has to be the eight names Cpu1AvgPwr to Cpu8AvgPwr, with no Timestamp in front and none missing at the end. Since the writer pairs names with processors by position, order matters here as much as content.

Two details in the expected names are easy to get wrong. The supply state list really has InputLablePower and OutputLablePower, spelled that way in the table, so the test must keep that spelling, and a short comment should stop someone from tidying it. The policy limit list has 14 names, not 15, because UnstressFanPwr is left out between UnstressAdapterPwr and UnstressHddPwr; the capping range list leaves it out at the same point. Neither of these two lists, nor the supply state list, begins with Timestamp, so `values()` has no place in their checks.

Nothing outside the tests has to change, because the indices in `db/columns.h` are correct today and each new comparison should pass against them as they stand. I place each new case beside the list it relates to: the per-processor case after the memory list, the supply state case after the supply pairs, and the others after the policy list. The opening comment should also say that each list is checked and that a new list needs its names here, since the gap is most likely to come back when someone adds a list to the header and stops there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The column lists by name: a list is a run of one table, so a shifted start shows here.
+// The column lists by name: a list is a run of one table, so a shifted start shows here. Each
+// list in db/columns.h is checked below; a list added there needs its names here too.
 #include "db/columns.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
     EXPECT_EQ(names(kMemoryColumns), (Names{"Timestamp", "MemAvgPwr", "MemMaxPwr", "MemMinPwr"}));
 }
 
+TEST(Columns, EachProcessorListIsStampThenEight) {
+    // One average per processor, numbered from 1 to 8.
+    EXPECT_EQ(names(kEachCpuColumns),
+              (Names{"Timestamp", "Cpu1AvgPwr", "Cpu2AvgPwr", "Cpu3AvgPwr", "Cpu4AvgPwr",
+                     "Cpu5AvgPwr", "Cpu6AvgPwr", "Cpu7AvgPwr", "Cpu8AvgPwr"}));
+}
+
 // Supplies are numbered from 1 to 12 without zero padding, so 10 gives Ps10. Each list starts with
 // Timestamp and is followed by the AC average, then the DC average.
 TEST(Columns, EachSupplyHasItsOwnPair) {
@@ -53,6 +61,14 @@
     EXPECT_EQ(names(psu_columns(12)), (Names{"Timestamp", "Ps12AvgAc", "Ps12AvgDc"}));
 }
 
+TEST(Columns, SupplyStateListIsSevenNames) {
+    // PsuId leads here, not Timestamp. "Lable" is the spelling of the columns themselves, so it
+    // must stay.
+    EXPECT_EQ(names(kPsuColumns),
+              (Names{"PsuId", "Present", "InputAcLost", "PsuFault", "InputVoltage",
+                     "InputLablePower", "OutputLablePower"}));
+}
+
 TEST(Columns, PercentageListIsStampThenSix) {
     // Three system values, then only the averages for processor, memory and IO.
     EXPECT_EQ(names(kPercentColumns), (Names{"Timestamp", "SysAvgPtg", "SysMaxPtg", "SysMinPtg",
@@ -68,9 +84,35 @@
                      "UnstressAdapterPwr", "UnstressFanPwr", "UnstressHddPwr"}));
 }
 
+TEST(Columns, PolicyLimitListLeavesOutTheFan) {
+    // The policy names in the same order, but without UnstressFanPwr, so fourteen.
+    EXPECT_EQ(names(kPolicyLimitColumns),
+              (Names{"IsBlade", "RedunMode", "MaximStatus", "CapEnable", "CapMode", "CapValue",
+                     "CapSoftAc", "CapMinAc", "CapMaxAc", "CapSoftDc", "CapMinDc", "CapMaxDc",
+                     "UnstressAdapterPwr", "UnstressHddPwr"}));
+}
+
+TEST(Columns, CappingRangeListIsSixCapsThenTwoUnstress) {
+    // AC before DC, and again no UnstressFanPwr.
+    EXPECT_EQ(names(kCappingRangeColumns),
+              (Names{"CapSoftAc", "CapMinAc", "CapMaxAc", "CapSoftDc", "CapMinDc", "CapMaxDc",
+                     "UnstressAdapterPwr", "UnstressHddPwr"}));
+}
+
+TEST(Columns, SingleColumnListsPickOnePolicyName) {
+    // These start inside the policy list, so that list can be right while one of these is off.
+    EXPECT_EQ(names(kMaximStatusColumn), (Names{"MaximStatus"}));
+    EXPECT_EQ(names(kUnstressAdapterColumn), (Names{"UnstressAdapterPwr"}));
+    EXPECT_EQ(names(kUnstressHddColumn), (Names{"UnstressHddPwr"}));
+}
+
 TEST(Columns, ValuesAreAListWithoutItsStamp) {
     // values() drops the leading Timestamp and keeps the rest in order.
     EXPECT_EQ(names(kCpuColumns.values()), (Names{"CpuAvgPwr", "CpuMaxPwr", "CpuMinPwr"}));
+    // The processor history writer walks this one, a column per processor.
+    EXPECT_EQ(names(kEachCpuColumns.values()),
+              (Names{"Cpu1AvgPwr", "Cpu2AvgPwr", "Cpu3AvgPwr", "Cpu4AvgPwr", "Cpu5AvgPwr",
+                     "Cpu6AvgPwr", "Cpu7AvgPwr", "Cpu8AvgPwr"}));
 }
 
 TEST(Columns, AllColumnsIsNoList) {
